The test for closing the forwarder calls `Close()` straight after the search starts. No reporter may be waiting for the main thread at that moment, so the test can pass without any release having been exercised. The tests should make sure that a reporter has handed its record over, and is still held there, before the forwarder is closed. They should also pin down the other half of that promise: a reporting thread gets control back after its record has been handled, and not sooner. The forwarder relies on this, because it keeps only a pointer to the reporter's record.

The close test configures three threads of 5 reports each, starts the search and then calls `forwarder.Close()` almost at once. Its comment says that the reporters would otherwise wait forever, but the code does not establish that any reporter is waiting yet. `StartSearch` returns while the library's threads may still be starting up. If `Close()` wins that race, every report arrives at a forwarder that is already closed and is simply dropped.

Take that schedule with the present lines: `Close()` runs first, the 15 reports come later, `Join()` returns and `handled` is 0, so the test passes. Now suppose that `Close()` forgot to wake waiting threads but still dropped later reports. The same schedule would still pass, although waking the waiting threads is what the test's name promises. With the new lines, at least one reporter has entered the hand-over before `Close()` is called. That faulty version would therefore leave `Join()` stuck, and the fault would show.

To see what a reporter is doing, I count in the found handler on both sides of `ForwardDeviceToWindow`: `entered` goes up before the call and `returned` after it. Both are `std::atomic<int>`, because the library's threads write them while the main thread reads them. `handled` can stay a plain `int`, since the forwarder's handler runs on the main thread.

`SpinUntil` is the obvious tool for waiting on `entered`, but it is the wrong one here. It processes events, so it would deliver the queued records, and both the state I want to set up and the final expectation that `handled` is 0 would be lost. I therefore need a second helper, `WaitWithoutEvents`, with the same 5000 ms deadline and the same last check of the predicate. It sleeps 1 ms between checks instead of running the event loop.

I wait for `entered > 0` and not for all three threads. The finder may well let only one report at a time through to its handler, and its header does not settle that, so demanding 3 could fail against a correct program. A small gap also remains between the increment of `entered` and the actual wait inside the forwarder. A pause of 50 ms makes it very likely that the reporter has crossed it, though it is not a proof. After the pause `returned` must be 0, which holds for a correct forwarder however the threads are scheduled, because nothing has run the event loop or closed the forwarder. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure still goes on to `Close()` and does not leave the test with reporters blocked.

The second half needs a test of its own. `ForwardDeviceToWindow` is documented to hold the caller until the handler has run, and the forwarder's queue entries hold a `const TDevInfo*` and no copy. A hand-over that returned early would leave that pointer aimed at a record the reporter may already have discarded. With one thread making 3 reports, the expected sequence is exact: while the first record is being handled `returned` is 0, for the second it is 1 and for the third it is 2. In other words, `returned` equals `handled` just before `handled` is incremented.

The forwarder's handler in this test sleeps 20 ms before it compares the two counters. If the forwarder only queued records and returned, the single reporter would use that time to run ahead. `returned` could then be 3 while `handled` is still 0, and `outOfStep` would rise. With the documented behaviour the reporter cannot move during the sleep, so the comparison does not depend on timing and a slow machine only makes the test slower.

The test ends its event loop on `returned == 3` and not on `handled == 3`, since the last increment of `returned` happens on the reporter's thread shortly after the handler finishes. It then closes the forwarder before the finder is destroyed, as the finder's header asks. `<atomic>` and `<chrono>` are needed for the counters and the sleeps, and `<thread>` is already included.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,15 @@
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Waits until `done` holds or five seconds pass without running the event loop, so that records
+// queued for the main thread stay queued.
+template <typename TPredicate> bool WaitWithoutEvents(TPredicate done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
 
@@ -146,12 +157,22 @@
     // Three threads of 5 reports each: their hand-overs wait on an event loop that this test never
     // runs.
     control.Configure(3, 5, false);
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
     int handled = 0;
     TDeviceForwarder forwarder([&](const TDevInfo&) { ++handled; });
     TFind_Hisi finder(ProgramDir());
-    finder.SetFoundHandler(
-        [&](const TDevInfo& record) { forwarder.ForwardDeviceToWindow(record); });
+    finder.SetFoundHandler([&](const TDevInfo& record) {
+        ++entered;
+        forwarder.ForwardDeviceToWindow(record);
+        ++returned;
+    });
     ASSERT_TRUE(finder.StartSearch());
+    // Close() must find a reporter to release. The pause lets the one just counted get from the
+    // count into its wait.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return entered.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
     // The main thread never runs its event loop here; without Close() the reporters would wait
     // for it forever and the library's stop would never return.
     forwarder.Close();
@@ -159,6 +180,34 @@
     // Nothing was handled because the event loop never ran; Close released the waiting reporters
     // without delivering their records.
     EXPECT_EQ(handled, 0);
+}
+
+TEST(FindHisi, AReporterWaitsUntilItsRecordIsHandled) {
+    TDoubleControl control;
+    ASSERT_TRUE(control.library.load());
+    // One thread of 3 reports: each starts only after the hand-over before it has returned.
+    control.Configure(1, 3, false);
+    std::atomic<int> returned{0};
+    int handled = 0;
+    int outOfStep = 0;
+    TDeviceForwarder forwarder([&](const TDevInfo&) {
+        // The pause gives a reporter that does not wait the time to run ahead. One that waits
+        // has returned exactly once for every record handled before this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (returned.load() != handled)
+            ++outOfStep;
+        ++handled;
+    });
+    TFind_Hisi finder(ProgramDir());
+    finder.SetFoundHandler([&](const TDevInfo& record) {
+        forwarder.ForwardDeviceToWindow(record);
+        ++returned;
+    });
+    ASSERT_TRUE(finder.StartSearch());
+    EXPECT_TRUE(SpinUntil([&] { return returned.load() == 3; })) << returned.load();
+    forwarder.Close();
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(outOfStep, 0);
 }
 
 TEST(FindHisi, DestroyingTheFinderStopsTheSearchAndDropsLaterReports) {
